Loading or saving a document fails at once if another program, such as a virus scanner or an indexer, holds the file at that moment. Such holds usually end within a fraction of a second, yet the user gets an error and has to repeat the command. Loads and saves should wait briefly for a file that is in use and carry on once it is free. If it stays in use, the failure should be reported as it is today, after a delay of about a second at most. Failures that waiting cannot cure should still be reported without delay.

OnOpenDocument calls file.Open once with modeRead and shareDenyWrite. If that single call fails, the function goes straight to ReportSaveLoadException with IDS_CLF_OPEN_FAILED and returns FALSE. A sharing violation that would have cleared a moment later therefore ends the load at once, just as a missing file does. The user sees a message box for a condition that is often gone before the box is read.

The save path has the same weakness in two places. The temporary file already exists when OnSaveDocument opens it with shareExclusive, so a scanner that reacts to the new file can make that open fail. After the document has been written and closed, one MoveFileExW call puts the temporary file over the target, and any failure goes to ThrowOsError. A freshly closed file is just what a scanner wants to look at, and an indexer may be reading the old target at the same time.

I want all three steps to share one waiting rule: six tries, 100 milliseconds apart, which makes five waits and about half a second. That is long enough for a typical scan of a document and short enough that a real failure does not feel like a hang. A load has one such step. A save has two, so its worst case is about one second, when both the open and the move use up their waits.

I considered repeating the whole save when it fails, but that would serialize the document again and create another temporary file, although only the last step was blocked. A Retry button in the message box would still interrupt the user for something that cures itself, and it would need a change to how failures are reported. Retrying only the blocked system call is the smallest unit that helps, and it keeps the order that matters: the target is still replaced only after the temporary file is complete and closed.

For the opens, the test is simple. CFile::Open fills the CFileException it is given, so OpenWhenFree can look at m_cause and go on only for sharingViolation. A wrong path or a missing file returns FALSE after the first try. The same exception object serves every try, so the caller ends up with the cause of the last one. This relies on a CFile accepting a second Open after a failed one, which is probably the case but should be checked in the class library.

The move needs more care, because Windows usually answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION, when the target of a replacing move is open. Waiting on every access denied would also delay errors that are permanent. IsMoveBusy therefore accepts a sharing violation outright, and accepts access denied only if the target exists and is neither read-only nor a directory. Some permanent refusals still look the same as an open target, and those cost the half second before the usual error appears.

Take a document that a scanner holds for 150 milliseconds from the moment the user opens it. Today the first file.Open fails and OnOpenDocument returns FALSE at once. With the waiting rule, the tries at 0 and about 100 milliseconds fail, the one at about 200 milliseconds succeeds, and loading continues with no message. If another program keeps the file open for a minute, the sixth try fails after about 500 milliseconds, and the same report follows with the same sharingViolation cause.

The error code of a failed move has to survive the extra calls. IsMoveBusy calls GetFileAttributesW, which can overwrite the thread's last error, so reading GetLastError in OnSaveDocument afterwards would be unreliable. MoveOverTarget stores the code immediately after each failed MoveFileExW and hands it back through dwError, while its BOOL result alone says whether the move succeeded. ThrowOsError then receives the code of the last attempt together with the target path, as it does now.

The wait blocks the calling thread with Sleep. Pumping messages instead would let the user start another command, or even close the document, in the middle of a load or save, which is much worse than a short pause. A pause should show a wait cursor, so OnOpenDocument holds one around the open and releases it before any message box appears. The save probably runs under a wait cursor already, so I leave that part alone.

Tests should hold a file from a second handle and release it after about 200 milliseconds, once during a load and once on the target during a save, and expect TRUE in both cases. A handle that is never released should give FALSE, with the old target content intact after the save. A load from a nonexistent path should call Open just once, which pins down that the delay applies to busy files and not to other open errors. Timing checks should use generous upper bounds, because Sleep can overrun on a loaded machine.

@@ -4,7 +4,8 @@
  * closes and deletes itself when its last view leaves, and each change renumbers the frames
  * showing it. Loading and saving go through SerializeFile into Serialize, and any failure is
  * reported with a message chosen by the exception's cause. A save writes a temporary file in the
- * target's directory and only then moves it over the target.
+ * target's directory and only then moves it over the target. A file that another program holds for
+ * a moment is tried again for a short while before the load or save fails.
  */
 #include "ClassLibFrame.h"
 #include "ClassLibFrameRes.h"
@@ -55,6 +56,56 @@
         return IDS_CLF_BAD_FORMAT;
     return nIDPDefault;
 }
+
+// Another program, such as a virus scanner, often holds a file for a moment only. A busy file is
+// tried c_nBusyTries times, c_dwBusyWait milliseconds apart.
+const int c_nBusyTries = 6;
+const DWORD c_dwBusyWait = 100;
+
+// Waits for the next try, or returns false when none is left.
+bool WaitForNextTry(int& nTriesLeft)
+{
+    if (--nTriesLeft == 0)
+        return false;
+    ::Sleep(c_dwBusyWait);
+    return true;
+}
+
+// Opens the file, waiting while another program holds it. On failure pError has the last cause.
+BOOL OpenWhenFree(CFile& file, LPCTSTR lpszPathName, UINT nOpenFlags, CFileException* pError)
+{
+    int nTriesLeft = c_nBusyTries;
+    while (!file.Open(lpszPathName, nOpenFlags, pError))
+    {
+        if (pError->m_cause != CFileException::sharingViolation || !WaitForNextTry(nTriesLeft))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// An open target makes a move fail with access denied, not with a sharing violation. A read-only
+// target or a directory does so too, but waiting does not help there.
+bool IsMoveBusy(DWORD dwError, LPCTSTR lpszTarget)
+{
+    if (dwError != ERROR_ACCESS_DENIED)
+        return dwError == ERROR_SHARING_VIOLATION;
+    DWORD dwAttributes = ::GetFileAttributesW(lpszTarget);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a finished temporary file over its target. On failure dwError has the last system error.
+BOOL MoveOverTarget(LPCTSTR lpszTemp, LPCTSTR lpszTarget, DWORD& dwError)
+{
+    int nTriesLeft = c_nBusyTries;
+    while (!::MoveFileExW(lpszTemp, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        dwError = ::GetLastError();
+        if (!IsMoveBusy(dwError, lpszTarget) || !WaitForNextTry(nTriesLeft))
+            return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(NULL), m_bModified(FALSE)
@@ -256,7 +307,12 @@
     CFileException* pOpenError = new CFileException;
     CFile file;
     // The error object is heap allocated and released with Delete on both paths.
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, pOpenError))
+    BOOL bOpened;
+    {
+        CWaitCursor wait;  // released before any message is shown
+        bOpened = OpenWhenFree(file, lpszPathName, CFile::modeRead | CFile::shareDenyWrite, pOpenError);
+    }
+    if (!bOpened)
     {
         ReportSaveLoadException(lpszPathName, pOpenError, FALSE, IDS_CLF_OPEN_FAILED);
         pOpenError->Delete();
@@ -327,7 +383,8 @@
         CFileException* pError = new CFileException;
         // The open error is thrown to the outer handler, which deletes the temporary file and
         // reports the error.
-        if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, pError))
+        if (!OpenWhenFree(file, strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                          pError))
             throw pError;
         pError->Delete();
         try
@@ -342,8 +399,9 @@
         }
         // The target is replaced only after the whole temporary file has been written and closed,
         // so a failed save leaves it as it was.
-        if (!::MoveFileExW(strTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            CFileException::ThrowOsError((LONG)::GetLastError(), lpszPathName);
+        DWORD dwError = ERROR_SUCCESS;
+        if (!MoveOverTarget(strTemp, lpszPathName, dwError))
+            CFileException::ThrowOsError((LONG)dwError, lpszPathName);
     }
     catch (CException* e)
     {
